Under a window manager that follows ICCCM but does not keep the EWMH root properties, the X11 window reader is nearly blind. The client list is empty, the active window is always 0, the callbacks for both stay silent, and an activation request goes unanswered. Such window managers still mark the windows they manage with `WM_STATE`. Please make the client list, the active window, their change callbacks and activation, including of a minimized window, work there too. Where the window manager keeps these properties and supports activation requests, results should stay as they are.

The reader takes two central facts from properties that the window manager writes on the root window. `clientList` returns whatever `xcb_ewmh_get_windows_reply` delivers, and when that call returns 0 the result simply stays empty. `activeWindow` does the same with `xcb_ewmh_get_active_window_reply` and answers 0 on failure. Neither function can distinguish "there are no windows" from "this window manager does not publish the property".

Change delivery has the same dependency. The loop in `drainEvents` skips every event that is not `XCB_PROPERTY_NOTIFY`, and the loop in `serverTime` skips them too. A window manager that never writes the EWMH properties therefore never triggers the client list or active window callback. The workspace code looks for windows through `clientList` and `activeWindow` before it calls `requestActivation`, so under such a window manager it has nothing to activate.

Activation itself is only an EWMH client message. `requestActivation` sends it and flushes, and a window manager that does not know `_NET_ACTIVE_WINDOW` ignores it. Repairing the reads alone would let callers find a window that they still could not bring forward, so the three parts belong together.

ICCCM provides a replacement for each part. A window manager puts `WM_STATE` on each client window it manages, the server knows the stacking order of the window tree, and the input focus identifies the active window. I use these only where the EWMH answer is missing. A property that exists but is empty, or an active window of 0 that is really published, still counts as the answer, because in those cases the reply function succeeds.

Suppose the root has no `_NET_CLIENT_LIST`, a frame 0x600010 is a child of the root, and the client 0x1400003 inside that frame has a `WM_STATE` whose first item is 1. Today `clientList()` returns an empty vector. With the change, `collectManaged` finds no state on the frame, descends into it and finds the client, so the result is {0x1400003}. If the first item is 0, which is the withdrawn state, the window is left out. If the focus sits on a child of 0x1400003, `activeWindow()` goes from 0 to 0x1400003, because `focusedClient` climbs through the parents until it meets a managed window.

The search goes at most three levels below the root and does not look inside a window that is already managed. A frame with a title area around the client fits within that depth, and the limit prevents a walk through the widget tree of every unmanaged window. The tree reply lists children bottom first, which is the order that a stacking list needs. The plain list is supposed to follow mapping order, which the tree does not record. I therefore keep `managed` in the order in which the windows were first seen, so that raising a window does not reshuffle the result. Windows that already exist at the first scan enter in stacking order, which is the closest approximation available.

For change reports I considered a timer that compares lists, but this class otherwise waits on the X socket, and polling would wake an idle desktop for nothing. Events fit better. While one of the two properties is missing, the connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and property and focus changes on the windows that the scan visits. The mask on a window is set before its `WM_STATE` is read, so a state written in between still produces an event. The focus has to be selected per window, because a focus move between two top-level windows sends no focus event to the root.

These events are broader than the facts we care about: a menu that opens also maps a window. The events therefore only mark that something must be read again, and a callback fires only when the list or the focused client really differs. That difference is stored in `listChanged` and `focusMoved` instead of being computed only during the drain. Otherwise a caller that reads `clientList` just before the drain would bring `managed` up to date, and the later comparison would find nothing to report.

`serverTime` needs care because it consumes events while it waits for its own. It has to pass them to the same `note` function, or a window that maps during an activation would be lost. The clock window must also stay out of the scan. Its event mask is what makes `serverTime` return, and clearing that mask when the watch stops would leave `xcb_wait_for_event` waiting for an event that never comes.

The set of missing properties can change while we run, for example when the program starts before the window manager has written its root properties. `note` follows the `state` field of the root's property events, and `updateWatch` starts or stops the extra selection accordingly. When the watch stops, the masks on the visited windows are cleared, so an EWMH session does not keep paying for title changes in other programs. The scan in the constructor only sets a baseline: windows that already exist at that moment are not reported as a change.

For activation, the EWMH message still goes out exactly as it does now. Only when `_NET_SUPPORTED` does not list `_NET_ACTIVE_WINDOW` does the direct route follow. It maps the window, which is how ICCCM asks for an iconic window to be restored, and requests a raise. It then gives the window the focus according to its hints: `xcb_set_input_focus` unless `WM_HINTS` says that the window takes no input, and a `WM_TAKE_FOCUS` message if `WM_PROTOCOLS` lists it. A window with the input hint set to 0 and `WM_TAKE_FOCUS` listed thus gets only the message.

A minimized window complicates this, because the server refuses the focus for a window that is not viewable, and the window manager maps it some time after our request. I remember the window and the request's time in `pendingFocus` and `pendingTime`, and complete the activation when a tree change shows that the window is viewable. A late completion should not steal the focus from the user: the server ignores a focus request whose time is older than the last focus change. The viewable check already exists in `isShown`, so it moves into the connection and both places use it.

There are limits and costs. Each relevant tree event leads to a few round trips per top-level window, which is acceptable for a local server and arises only while the watch is on. Pure restacking is not reported as a client list change. The scan reads replies inside the drain, and those replies can pull further events into the queue, so `follow` says when it has read something and the drain schedules another pass. With no new events, that pass reads nothing and the cycle ends.

A test should run a display with a minimal window manager, or a test client that plays one by setting `WM_STATE`. It should check that the list and the active window are found without root properties, that the list callback fires for a managed window but not for an override-redirect one, and that a withdrawn window disappears. It should also check that a minimized window receives the focus once it is mapped. Writing `_NET_CLIENT_LIST` afterwards should make the property the answer again. On a display with no window manager at all, no window normally carries `WM_STATE`, so both reads should still answer nothing.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,14 @@
 
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// ICCCM: WM_STATE of a window that is not managed any more, and the flag in
+// WM_HINTS that says its input field is set.
+constexpr std::uint32_t kWithdrawnState = 0;
+constexpr std::uint32_t kInputHint = 1;
+
+// How far below the root a client window is looked for inside its frame.
+constexpr int kFrameDepth = 3;
 
 }  // namespace
 
@@ -42,6 +51,27 @@
   xcb_window_t clock = 0;
   xcb_atom_t clockProperty = XCB_ATOM_NONE;
 
+  // Stand-ins for the root properties of EWMH, for window managers that only
+  // follow ICCCM: the windows with a WM_STATE and the input focus.
+  xcb_atom_t wmState = XCB_ATOM_NONE;
+  xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+  xcb_atom_t wmTakeFocus = XCB_ATOM_NONE;
+  // Whether the root lacks _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW.
+  bool listMissing = false, activeMissing = false;
+  // Whether the tree is being watched, and the windows selected for that.
+  bool watching = false;
+  std::vector<xcb_window_t> watched;
+  // Events seen that call for another look at the tree or the focus.
+  bool treeChanged = false, focusChanged = false;
+  // The managed windows in the order they were first seen, the one with the
+  // focus, and whether either differs from what was last reported.
+  std::vector<xcb_window_t> managed;
+  xcb_window_t focused = 0;
+  bool listChanged = false, focusMoved = false;
+  // A window to focus as soon as it is viewable, and the request's time.
+  xcb_window_t pendingFocus = 0;
+  std::uint32_t pendingTime = XCB_CURRENT_TIME;
+
   xcb_atom_t intern(const char* name) {
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
     XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
@@ -73,6 +103,196 @@
   std::vector<xcb_atom_t> types(xcb_window_t w) {
     return atomsOf(xcb_ewmh_get_wm_window_type(&ewmh, w));
   }
+
+  // The 32-bit items of a property; none when it is missing or of another type.
+  std::vector<uint32_t> longs(xcb_window_t w, xcb_atom_t atom, xcb_atom_t type,
+                              uint32_t maxLongs) {
+    auto reply = property(w, atom, type, maxLongs);
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+  }
+  bool rootHas(xcb_atom_t atom) {
+    return property(root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0) != nullptr;
+  }
+  bool isManaged(xcb_window_t w) {
+    const auto state = longs(w, wmState, wmState, 1);
+    return !state.empty() && state[0] != kWithdrawnState;
+  }
+  bool viewable(xcb_window_t w) {
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+  void selectEvents(xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Adds the managed windows below `parent`, bottom first.
+  void collectManaged(xcb_window_t parent, int depth, std::vector<xcb_window_t>& result) {
+    XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+      const xcb_window_t w = children[i];
+      // The clock's own event mask must stay as it is.
+      if (w == clock) continue;
+      if (watching) {
+        // Selected before the state is read, so that no change falls between.
+        selectEvents(w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE);
+        watched.push_back(w);
+      }
+      if (isManaged(w)) {
+        result.push_back(w);
+      } else if (depth > 1) {
+        collectManaged(w, depth - 1, result);
+      }
+    }
+  }
+
+  // Brings `managed` up to date; answers the same windows in stacking order.
+  std::vector<xcb_window_t> scan() {
+    watched.clear();
+    std::vector<xcb_window_t> stacked;
+    collectManaged(root, kFrameDepth, stacked);
+    const auto contains = [](const std::vector<xcb_window_t>& list, xcb_window_t w) {
+      return std::find(list.begin(), list.end(), w) != list.end();
+    };
+    const auto gone = std::remove_if(managed.begin(), managed.end(),
+                                     [&](xcb_window_t w) { return !contains(stacked, w); });
+    if (gone != managed.end()) {
+      managed.erase(gone, managed.end());
+      listChanged = true;
+    }
+    for (xcb_window_t w : stacked) {
+      if (contains(managed, w)) continue;
+      managed.push_back(w);
+      listChanged = true;
+    }
+    return stacked;
+  }
+
+  // The managed window that has the input focus, itself or in a child; else 0.
+  xcb_window_t focusedClient() {
+    XcbPtr<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_window_t w = focus ? focus->focus : 0;
+    if (w == XCB_INPUT_FOCUS_POINTER_ROOT) w = 0;
+    while (w != 0 && w != root && !isManaged(w)) {
+      XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+      w = tree ? tree->parent : 0;
+    }
+    if (w == root) w = 0;
+    if (w != focused) {
+      focused = w;
+      focusMoved = true;
+    }
+    return w;
+  }
+
+  // Watches the tree while something needs it and stops afterwards. True when
+  // it started, which reads replies.
+  bool updateWatch() {
+    const bool wanted = listMissing || activeMissing || pendingFocus != 0;
+    if (wanted == watching) return false;
+    watching = wanted;
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (watching) mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    selectEvents(root, mask);
+    if (watching) {
+      // What is there at the start is not a change.
+      scan();
+      focusedClient();
+      listChanged = focusMoved = false;
+    } else {
+      for (xcb_window_t w : watched) selectEvents(w, XCB_EVENT_MASK_NO_EVENT);
+      watched.clear();
+    }
+    xcb_flush(c);
+    return watching;
+  }
+
+  // Marks what an event means for the stand-ins.
+  void note(const xcb_generic_event_t& event) {
+    switch (event.response_type & 0x7f) {
+      case XCB_PROPERTY_NOTIFY: {
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        const bool missing = notify.state == XCB_PROPERTY_DELETE;
+        if (notify.window == root) {
+          if (notify.atom == ewmh._NET_CLIENT_LIST) listMissing = missing;
+          if (notify.atom == ewmh._NET_ACTIVE_WINDOW) activeMissing = missing;
+        } else if (notify.atom == wmState) {
+          treeChanged = true;
+        }
+        break;
+      }
+      case XCB_MAP_NOTIFY:
+      case XCB_UNMAP_NOTIFY:
+      case XCB_REPARENT_NOTIFY:
+      case XCB_DESTROY_NOTIFY:
+        treeChanged = true;
+        break;
+      case XCB_FOCUS_IN:
+      case XCB_FOCUS_OUT:
+        focusChanged = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Looks again at what the noted events touched. True when it read replies,
+  // which may have pulled in more events.
+  bool follow() {
+    const bool started = updateWatch();
+    const bool tree = std::exchange(treeChanged, false);
+    const bool focus = std::exchange(focusChanged, false);
+    if (!watching) return false;
+    if (tree) {
+      scan();
+      finishActivation();
+    }
+    if (tree || focus) focusedClient();
+    return started || tree || focus;
+  }
+
+  // Gives the focus the way the window's hints ask for it (ICCCM 4.1.7).
+  void giveFocus(xcb_window_t w, uint32_t time) {
+    const auto hints = longs(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    const bool takesInput = hints.size() < 2 || (hints[0] & kInputHint) == 0 || hints[1] != 0;
+    if (takesInput) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, time);
+    const auto protocols = longs(w, wmProtocols, XCB_ATOM_ATOM, 64);
+    if (std::find(protocols.begin(), protocols.end(), wmTakeFocus) == protocols.end()) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = wmProtocols;
+    message.data.data32[0] = wmTakeFocus;
+    message.data.data32[1] = time;
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  }
+
+  void finishActivation() {
+    // The server refuses the focus to a window that is not viewable yet.
+    if (pendingFocus == 0 || !viewable(pendingFocus)) return;
+    giveFocus(std::exchange(pendingFocus, 0), pendingTime);
+    xcb_flush(c);
+  }
+
+  // Activates without _NET_ACTIVE_WINDOW: mapping restores a minimized
+  // window, and the focus follows once the window manager has shown it.
+  void activateDirectly(xcb_window_t w, uint32_t time) {
+    xcb_map_window(c, w);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    pendingFocus = w;
+    pendingTime = time;
+    updateWatch();
+    finishActivation();
+  }
 };
 
 X11Windows::X11Windows(const QString& display, QObject* parent)
@@ -88,6 +308,9 @@
   x_->gtkApplicationId = x_->intern("_GTK_APPLICATION_ID");
   x_->utf8String = x_->intern("UTF8_STRING");
   x_->opacity = x_->intern("_NET_WM_WINDOW_OPACITY");
+  x_->wmState = x_->intern("WM_STATE");
+  x_->wmProtocols = x_->intern("WM_PROTOCOLS");
+  x_->wmTakeFocus = x_->intern("WM_TAKE_FOCUS");
 
   auto randr = xcb_randr_query_version(x_->c, 1, 5);
   XcbPtr<xcb_randr_query_version_reply_t> version(
@@ -106,6 +329,14 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, clockValues);
   x_->clockProperty = x_->intern("_PIMBLE_SERVER_TIME");
+  // A window manager without these root properties is followed through the
+  // window tree and the input focus instead.
+  if (x_->ewmhReady) {
+    x_->listMissing = !x_->rootHas(x_->ewmh._NET_CLIENT_LIST);
+    x_->activeMissing = !x_->rootHas(x_->ewmh._NET_ACTIVE_WINDOW);
+    x_->updateWatch();
+    scheduleDrain();
+  }
   xcb_flush(x_->c);
 
   notifier_ = new QSocketNotifier(xcb_get_file_descriptor(x_->c), QSocketNotifier::Read, this);
@@ -147,10 +378,15 @@
     return;
   }
   while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x_->c)}) {
+    x_->note(*event);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     noteProperty(notify->window, notify->atom);
   }
+  if (x_->follow()) scheduleDrain();
+  // The stand-ins count only while the root property itself is missing.
+  if (std::exchange(x_->listChanged, false) && x_->listMissing) clientsChanged_ = true;
+  if (std::exchange(x_->focusMoved, false) && x_->activeMissing) activeChanged_ = true;
   const bool active = std::exchange(activeChanged_, false);
   const bool clients = std::exchange(clientsChanged_, false);
   const bool desktop = std::exchange(desktopChanged_, false);
@@ -173,6 +409,7 @@
   while (XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(x_->c)}) {
     // A refused change sends no event to wait for.
     if (event->response_type == 0 && event->sequence == (change.sequence & 0xffff)) break;
+    x_->note(*event);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (notify->window == x_->clock && notify->atom == x_->clockProperty) {
@@ -190,7 +427,7 @@
   xcb_window_t window = 0;
   if (!xcb_ewmh_get_active_window_reply(
           &x_->ewmh, xcb_ewmh_get_active_window(&x_->ewmh, x_->screenNumber), &window, nullptr)) {
-    window = 0;
+    window = x_->focusedClient();
   }
   scheduleDrain();
   return window;
@@ -205,6 +442,11 @@
   if (xcb_ewmh_get_windows_reply(&x_->ewmh, cookie, &windows, nullptr)) {
     result.assign(windows.windows, windows.windows + windows.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&windows);
+  } else {
+    // The tree knows the stacking order only; the order in which the windows
+    // were first seen stands in for the order they were mapped.
+    const auto stacked = x_->scan();
+    result = stacking ? stacked : x_->managed;
   }
   scheduleDrain();
   return result;
@@ -281,9 +523,7 @@
 
 bool X11Windows::isShown(WindowId window) {
   if (!isConnected() || window == 0) return false;
-  XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(x_->c, xcb_get_window_attributes(x_->c, window), nullptr));
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  if (!x_->viewable(window)) return false;
   for (xcb_atom_t state : x_->states(window)) {
     if (state == x_->ewmh._NET_WM_STATE_HIDDEN) return false;
   }
@@ -362,6 +602,12 @@
   }
   xcb_ewmh_request_change_active_window(&x_->ewmh, x_->screenNumber, window,
                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, time, activeWindow());
+  // A window manager that does not know the request ignores it.
+  const auto supported = x_->atomsOf(xcb_ewmh_get_supported(&x_->ewmh, x_->screenNumber));
+  if (std::find(supported.begin(), supported.end(), x_->ewmh._NET_ACTIVE_WINDOW) ==
+      supported.end()) {
+    x_->activateDirectly(window, time);
+  }
   xcb_flush(x_->c);
 }
 
